The required control ids and caption keys are typed by hand, and mistakes in them go unnoticed when the program is built. Leaving out an entry quietly puts an id of 0 or an empty key in its place, so loading a good UI definition file can fail with a meaningless result. A repeated entry can hide a missing one. Such slips should stop the build with a message naming the faulty list.

Both tables are `std::array` objects with a written-out size, and C++ treats the two ways of getting that size wrong differently. Too many initialisers is a compile error, but too few is legal, and the remaining elements are value-initialised. For `kRequiredIds` that means a trailing 0, and for `kCaptionKeys` a trailing empty `std::string_view`. The completeness check in `UiDefinition.cpp` loops over both lists, so it probably goes looking for a record that no real file has. For a caption it is worse: a missing key fails `Load` with the key as the result text, and here that text is empty.

Take the last row of ids, which ends in 32799 and 32800. If 32800 is deleted and the size is left alone, the table compiles today and its last element is 0. With the new assertion on `kRequiredIds.back()`, the build stops and says that the table has fewer ids than its declared size. If 32800 is instead mistyped as a second 32799, the count is right and nothing complains today, yet 32800 is no longer required. `IdsAscend` then compares 32799 with the previous 32799 and returns false, so the second assertion fails.

I considered `std::to_array`, which deduces the size and so rules out padding. However, it would also accept a list that lost an entry by accident, and a definition file without that record could then get through. A written size that must match the list makes each addition or removal deliberate, so I prefer to keep the size and check it. A runtime check would be the wrong place, because the tables are constants and the mistake belongs to whoever changes them, not to the user loading a file. The test support header also loops over both lists, probably to build complete sample files, in which case a padded entry would get a record of its own and the tests would not expose it.

For the ids, strict ascending order is a cheap way to find duplicates in one pass, and starting from 0 rejects zero and negative values as well. The caption keys follow no sorted order, so `KeysAreUnique` compares each key with those after it. It compares exactly, whereas the lookup ignores ASCII case. That is enough for the likely slip, a pasted line whose name was never changed. If several keys are missing, both caption assertions fail, but the one on `back()` comes first and gives the real cause.

No entry changes, so callers iterate the same values in the same order. The assertions are themselves the test, since every build evaluates them, and a runtime test would add nothing. What I do need to confirm is that the present tables satisfy them, which a normal build shows. It is also worth shortening each list by one entry locally to see that the message reads well.

@@ -28,6 +28,23 @@
     32788, 32799, 32800,
 };
 
+// True if every id is positive and greater than the one before it, so that none is listed twice.
+constexpr bool IdsAscend(std::span<const int32_t> ids) {
+    int32_t previous = 0;
+    for (int32_t id : ids) {
+        if (id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+// Ids missing from the end of the list are filled up with 0 without a word from the compiler.
+static_assert(kRequiredIds.back() != 0, "kRequiredIds has fewer ids than its declared size");
+static_assert(IdsAscend(kRequiredIds),
+              "kRequiredIds must ascend: an id is out of order, listed twice or not positive");
+
 // Looked up by FindByName, so the spelling must match a section name exactly apart from ASCII
 // case. A missing key fails Load with the key as the result text.
 constexpr std::array<std::string_view, 22> kCaptionKeys = {
@@ -55,6 +72,24 @@
     "Main_FilterSettings",
 };
 
+// True if no key is listed twice in the same spelling.
+constexpr bool KeysAreUnique(std::span<const std::string_view> keys) {
+    while (!keys.empty()) {
+        const std::string_view key = keys.front();
+        keys = keys.subspan(1);
+        for (std::string_view later : keys) {
+            if (later == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Missing keys are filled up with empty ones, and Load would then fail with an empty result text.
+static_assert(!kCaptionKeys.back().empty(), "kCaptionKeys has fewer keys than its declared size");
+static_assert(KeysAreUnique(kCaptionKeys), "kCaptionKeys lists a key twice");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run. CheckCompleteness walks
